The tween tests check where a value ends up, but they say little about what a tween reports about itself. Its progress, eased progress and duration are not checked. Nor is it checked that the completion call receives the right tween, that ping-pong runs call back, or that a tween can be cancelled from its own completion call or during its start delay. Steps longer than a frame are not covered either. Please cover these cases, and check that every easing curve starts at 0 and ends at 1. Existing checks stay, and the engine does not change.

The present checks watch a tween from the outside: they look at the carried value, count completions, and read `finished()` or `active()` once. The `Tween` class promises more than that. It declares `percent()`, `scale()` and `duration()`, passes the tween itself to `onComplete`, and lets tests advance everything through `updateAll`. A regression in any of those would probably get past these tests, because the values written to the sprite would still be correct.

The case loop that carries `sprite->alpha` shows the gap well. After stepping, it checks `alpha`, the number of completions and `finished()`. Take the `circOut` case at 30 frames: `alpha` must be 1 - sqrt(0.75), about 0.134. If `percent()` returned 0 throughout, the present lines would still pass. With the new lines, `percent()` must be 0.5 there, and `scale()` must equal 1 - `alpha`, about 0.866, so the same mistake fails at once.

I tie `scale()` to `sprite->alpha` instead of calling the curve a second time. The tween goes from 1 to 0, so the eased progress is exactly the part of `alpha` that is gone. That checks the relation that matters, namely that the reported progress is the progress that was applied. For `percent()` I write the expectation from the frame count: `c.frames / 60.0` before the end and 1 from 60 frames on. The 90-frame case therefore also pins that a finished tween keeps reporting 1 and does not run past it.

The callback in that loop ignores its argument, so nothing proves that `onComplete` is handed the tween that finished. I keep the counter and also store the address in `completedBy`. The pointer must equal `tween` once 60 frames have run, and must still be null in the 30-frame cases. In the same place I check that `active()` is the opposite of `finished()` for a one-shot tween, since the two flags should change together when its run ends.

For the curves, the shared contract is stated in the declarations: 0 at 0 and 1 at 1. A curve that breaks it makes a tween jump on its first step or miss its target. I could add intermediate values for the remaining curves, but those would come from my own idea of each formula, whereas the ends are documented. So one small test walks all nine curves and checks both ends with a tolerance of 1e-12. The index goes into `SCOPED_TRACE`, so a failure points at a position in the array.

Cancelling is checked today only from outside, between frames. There I add that a cancelled tween is not `finished()`, because stopping halfway is not completing, and that `percent()` still gives 0.5. The value has stopped at 50 on the way to 100 with the default linear curve, so 0.5 is the matching progress. The tolerance stays at 1e-9, as for the value, because the time is a sum of sixtieths.

A harder case is cancelling from inside the completion call, which is the natural way to end a looping tween. The tween is in the middle of its own update at that moment, so code that restarts the run afterwards could bring it back to life. The new test uses a looping run of 0.5 seconds, which is 30 steps, and calls `t.cancel()` on completion. After 40 steps it remembers the value, runs 60 more frames, and expects one completion, an unchanged value and an inactive tween. If the cancel were lost, further runs would end in those 60 frames and `loops` would rise above 1.

I do not assert which value that loop stops on. The wrap may carry a little leftover time into the next run, or the value may still be at the target, and neither is promised. Comparing the value with itself 60 frames later is enough to show that nothing moves any more.

The looping and ping-pong test follows both tweens up to 55 steps, when the ping-pong is on its way back. It does not show that the ping-pong turns forward again, and its tween has no completion callback. The declarations say that `onComplete` fires at the end of every run for both kinds. I therefore count `turns` for the ping-pong and step 10 more frames, to 65 steps. Both runs of 30 steps are over by then and the third is 5 steps in. Both values must be 10 * 5 / 30, about 1.667, and both counters must be 2. A ping-pong that stayed at 0 after coming back would be caught here.

The start delay is tested through a property that keeps its value while waiting. With `num` there is a setter, so it can be checked more strictly that nothing is called at all. In the new test the setter and `onComplete` both raise the same `calls` counter. With a delay of 0.5 seconds, stepping 20 frames after the creating one stays well inside the delay, so `calls` and `percent()` must be 0 while the tween is still active. Then it is cancelled and 120 frames pass, which is longer than the delay and the one-second run together, and `calls` must still be 0.

The remaining gap is step size. The frame loop always steps by one sixtieth, so a run never overshoots its end by more than a frame. `updateAll` accepts any elapsed time, and calling it between frames makes a large overshoot easy to produce. I still create a `TestGame` and enter a state first, so the tweens belong to that state and are released with it, instead of landing in an arena that outlives the test.

As an example, `value` starts at 2 and goes to 10 in one second. After `updateAll(0.25)` it must be 4 and `percent()` must be 0.25. The next call passes 2 seconds while 0.75 remain, so an unclamped linear tween would reach 20; the test requires 10, a `percent()` of 1 and one completion. A second tween takes `other` from 0 to 8 in four seconds. It must read 0.5, 4.5 and 6.5 after the three calls, which shows that one tween finishing does not disturb the other.

After completion the test sets `value` to 5 and advances again. A finished one-shot tween should leave the property to its owner, so 5 must remain and `completions` must stay at 1. I deliberately leave out a looping tween with a step longer than its whole run, as well as a zero duration. The declarations do not say what should happen in either case, and a test should not settle that by accident.

The opening comment says that the real frame loop runs everything, which is no longer the full story once one test advances tweens itself, so I extend it. Everything else builds on includes and helpers that are already in use, and the existing expectations keep their values and tolerances. The checks I rely on most without having a documented sentence for them are that `active()` becomes false on completion and that `finished()` stays false on cancel. Both follow naturally from having two separate flags, but they should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Tweens and easing curves, run by the real frame loop.
+// Tweens and easing curves, run by the real frame loop and, for long steps, by hand.
 #include "engine/fx/Tween.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
   EXPECT_LT(std::fabs(flx::Ease::elasticIn(0.5)), 0.05);
 }
 
+// Without these ends a tween would jump on its first step or miss its target.
+TEST(Ease, EveryCurveRunsFromZeroToOne) {
+  const flx::EaseFunction curves[] = {
+      flx::Ease::linear,    flx::Ease::quadIn,    flx::Ease::quadOut,
+      flx::Ease::quadInOut, flx::Ease::circIn,    flx::Ease::circOut,
+      flx::Ease::sineInOut, flx::Ease::elasticIn, flx::Ease::elasticOut,
+  };
+  int index = 0;
+  for (const flx::EaseFunction ease : curves) {
+    SCOPED_TRACE(index++);
+    EXPECT_NEAR(ease(0), 0, 1e-12);
+    EXPECT_NEAR(ease(1), 1, 1e-12);
+  }
+}
+
 TEST(Tween, CarriesAPropertyToItsTargetAndCallsBackOnce) {
   struct Case {
     flx::EaseFunction ease;
@@ -59,6 +74,7 @@
     flx::Sprite* sprite = nullptr;
     flx::Tween* tween = nullptr;
     int completions = 0;
+    flx::Tween* completedBy = nullptr;
     auto* s = g.enter([&](fxtest::FixtureState& st) {
       sprite = flx::make<flx::Sprite>();
       st.add(sprite);
@@ -67,13 +83,22 @@
       if (tween != nullptr) return;
       flx::TweenOptions o;
       o.ease = c.ease;
-      o.onComplete = [&](flx::Tween&) { ++completions; };
+      o.onComplete = [&](flx::Tween& t) {
+        ++completions;
+        completedBy = &t;
+      };
       tween = flx::Tween::tween(sprite->alpha, 0, 1, o);
     };
     g.game.step(1 + c.frames);
     EXPECT_NEAR(sprite->alpha, c.expectedAlpha, 1e-9);
     EXPECT_EQ(completions, c.frames >= 60 ? 1 : 0);
     EXPECT_EQ(tween->finished(), c.frames >= 60);
+    EXPECT_EQ(tween->active(), c.frames < 60);
+    EXPECT_EQ(completedBy, c.frames >= 60 ? tween : nullptr);
+    // The progress it reports is the progress it applied: alpha went from 1 towards 0.
+    EXPECT_EQ(tween->duration(), 1);
+    EXPECT_NEAR(tween->percent(), c.frames >= 60 ? 1 : c.frames / 60.0, 1e-9);
+    EXPECT_NEAR(tween->scale(), 1 - sprite->alpha, 1e-9);
   }
 }
 
@@ -95,6 +120,30 @@
   EXPECT_EQ(value, stoppedAt);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tween->active());
+  EXPECT_FALSE(tween->finished());
+  EXPECT_NEAR(tween->percent(), 0.5, 1e-9);  // still tells where it stopped
+}
+
+TEST(Tween, CancelInsideTheCompletionCallEndsALoop) {
+  TestGame g;
+  double value = 0;
+  int loops = 0;
+  flx::Tween* tween = nullptr;
+  g.enter([&](fxtest::FixtureState&) {
+    flx::TweenOptions o;
+    o.type = flx::TweenType::LOOPING;
+    o.onComplete = [&](flx::Tween& t) {
+      ++loops;
+      t.cancel();
+    };
+    tween = flx::Tween::num(0, 10, 0.5, [&](double v) { value = v; }, o);
+  });
+  g.game.step(39);  // 40 steps: past the end of the first run
+  const double stoppedAt = value;
+  g.game.step(60);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(value, stoppedAt);
+  EXPECT_FALSE(tween->active());
 }
 
 TEST(Tween, LoopingAndPingPongRunsStartOver) {
@@ -102,6 +151,7 @@
   double looping = 0;
   double pingpong = 0;
   int loops = 0;
+  int turns = 0;
   g.enter([&](fxtest::FixtureState&) {
     flx::TweenOptions lo;
     lo.type = flx::TweenType::LOOPING;
@@ -109,6 +159,7 @@
     flx::Tween::num(0, 10, 0.5, [&](double v) { looping = v; }, lo);
     flx::TweenOptions po;
     po.type = flx::TweenType::PINGPONG;
+    po.onComplete = [&](flx::Tween&) { ++turns; };
     flx::Tween::num(0, 10, 0.5, [&](double v) { pingpong = v; }, po);
   });
   g.game.step(44);  // 45 steps: one full run and half of the next
@@ -118,6 +169,11 @@
   g.game.step(10);  // 55 steps: 5/6 into the second run
   EXPECT_NEAR(looping, 10 * 25.0 / 30.0, 1e-9);
   EXPECT_NEAR(pingpong, 10 * 5.0 / 30.0, 1e-9);
+  g.game.step(10);  // 65 steps: 1/6 into the third run, the ping-pong going forward again
+  EXPECT_NEAR(looping, 10 * 5.0 / 30.0, 1e-9);
+  EXPECT_NEAR(pingpong, 10 * 5.0 / 30.0, 1e-9);
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(turns, 2);
 }
 
 TEST(Tween, StartDelayHoldsThenReadsTheValueFound) {
@@ -133,6 +189,51 @@
   value = 7;  // changed during the delay: the tween starts from here
   g.game.step(39);  // 30 delay steps, then 30 steps of the run
   EXPECT_NEAR(value, 10, 1e-9);
+}
+
+TEST(Tween, CancelDuringTheStartDelayMeansNoCallAtAll) {
+  TestGame g;
+  int calls = 0;  // of the setter and of the completion
+  flx::Tween* tween = nullptr;
+  g.enter([&](fxtest::FixtureState&) {
+    flx::TweenOptions o;
+    o.startDelay = 0.5;
+    o.onComplete = [&](flx::Tween&) { ++calls; };
+    tween = flx::Tween::num(0, 100, 1, [&](double) { ++calls; }, o);
+  });
+  g.game.step(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tween->active());
+  EXPECT_EQ(tween->percent(), 0);
+  tween->cancel();
+  g.game.step(120);  // longer than the delay and the run together
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Tween, ALongStepEndsAtTheTargetAndThenLeavesTheValueAlone) {
+  TestGame g;
+  g.enter();
+  double value = 2;
+  double other = 0;
+  int completions = 0;
+  flx::TweenOptions o;
+  o.onComplete = [&](flx::Tween&) { ++completions; };
+  flx::Tween* tween = flx::Tween::tween(value, 10, 1, o);
+  flx::Tween::tween(other, 8, 4);
+  flx::Tween::updateAll(0.25);
+  EXPECT_NEAR(value, 4, 1e-9);
+  EXPECT_NEAR(tween->percent(), 0.25, 1e-9);
+  EXPECT_NEAR(other, 0.5, 1e-9);
+  flx::Tween::updateAll(2);  // 1.25 seconds more than the first tween has left
+  EXPECT_NEAR(value, 10, 1e-9);
+  EXPECT_NEAR(tween->percent(), 1, 1e-9);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(other, 4.5, 1e-9);
+  value = 5;  // the run is over: the value is its owner's again
+  flx::Tween::updateAll(1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(other, 6.5, 1e-9);
 }
 
 TEST(Tween, TweensOfASwitchedAwayStateNeverRun) {
